When a one-drive run selects files that hold no bytes, the Overhang page is disabled, but its controls keep whatever the previous run put there: the wasted-space figures, the bars, the cluster arrow or the "not applicable" cover, and the totals. Those figures belong to another scan, so anything that looks at the page before its next fill gets wrong information. After such a run, the page should hold no figures, bars, arrow, cover or totals from an earlier run, and it should still be disabled as it is today. A run whose files hold bytes must fill the page exactly as before.

`doOverHang` asks `overhangPage` for the figures and checks `page.enabled`. When that is false, it calls `disablePage_()` and returns. No control is touched on that path, so the labels, the chart and the panels stay as the last successful fill left them. `OverhangFigures` documents that nothing else in it is filled in this case, so the page has no new text to write. It has to clear the old text itself.

The stale content matters because disabling is done by a callback that knows nothing about the figures: the window passes a function that calls `setOverhangPageEnabled(false)`. The controls therefore still hold another scan's numbers, and they are probably visible again as soon as the window re-enables the page for a later run, until that run's fill happens. Code that reads the labels directly gets the old figures as well.

Take a first run over one file of 5,000 bytes on a drive with 4K clusters. The file needs two clusters of 4,096 bytes, so `lblOver1` gets the text for 3,192 wasted bytes. A second run then selects only empty files, and `page.enabled` is false. Under the present lines, `lblOver1` still shows the text for 3,192 bytes after the second run, and `pnlOverhang` is still shown. Under the new lines, `lblOver1` is empty, `Series9` has a count of 0, and `imArrow` and `pnlOverhang` are hidden before `disablePage_()` runs. In a variant where the first run had a `clusterSize` of 0, `pnlCluster` probably covers the page after that run, and the second run now hides it too.

I put the clearing in a file-local function, `clearFigures`, that takes the page by reference. The controls are public members of `OverhangPage`, so the function can reach them without a new declaration in the class. I call it before `disablePage_()`, because the callback may make the window switch pages or repaint, and the old figures should be gone by then. Clearing at the top of `doOverHang` for every run would also work, but it would empty and refill the page on ordinary runs for no benefit.

The wasted-space column needs more than empty labels. `fitFigureColumn` widens the labels to the left for a long figure and takes that room from the chart, and it restores both widths only when it is called again with shorter figures. If I only emptied the five labels, a wide column and a narrowed chart would survive from the earlier run. So I move the writing of the five texts and the fitting into `setWastedColumn`, which both paths use: the normal path passes the figures from `page.rows`, and the clearing path passes five empty strings. The normal path keeps the same texts, the same row order with 4K first, and the same `kOverhangChartWidth`.

`drawClusterArrow` is the wrong tool for the disabled case. It places the arrow whenever the cluster size is known, and otherwise shows the cover saying that the analysis does not apply to this drive. Neither is right when the drive may be fine and only the selection is empty. I therefore hide `imArrow` and `pnlCluster` directly. The constructor also leaves `pnlCluster` hidden, so this matches the state before any fill.

If the first run of all selects no bytes, the clearing still happens, and any captions that `lblSize`, `lblNumFiles` and `lblLbl` had from construction become empty. I accept that, because `pnlOverhang` is hidden at the same moment and the normal path shows it again. That path also writes all three labels on every fill, so the next run with bytes brings their texts back.

A test should fill the page from a run with bytes, then clear the tallies and call `doOverHang` again. It should check that the five `lblOver` labels and the three totals are empty, that `Series9` has no points, that the arrow and both panels are hidden, and that the page is disabled. A third call with bytes should bring the figures back. It is also worth repeating the sequence with a `clusterSize` of 0 in the first run, and with a figure wide enough to narrow the chart, checking that the chart regains its width of 217.

@@ -2,6 +2,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <array>
+#include <string>
 
 #include "listings/overhang_page.h"
 #include "views/page_labels.h"
@@ -12,6 +14,29 @@
 void setText(QLabel& label, const std::string& text) {
     label.setText(QString::fromStdString(text));
     label.adjustSize();
+}
+
+// Writes the bytes wasted at each cluster size, the 4K row first, and shares
+// the room between the column and the chart on its left to suit them.
+void setWastedColumn(OverhangPage& page, const std::array<std::string, 5>& wasted) {
+    QLabel* const labels[] = {page.lblOver1, page.lblOver2, page.lblOver3, page.lblOver4,
+                              page.lblOver5};
+    for (int row = 1; row <= 5; ++row)
+        labels[row - 1]->setText(QString::fromStdString(wasted[row - 1]));
+    fitFigureColumn({page.lblOver1, page.lblOver2, page.lblOver3, page.lblOver4, page.lblOver5},
+                    *page.chartOverhang, OverhangPage::kOverhangChartWidth);
+}
+
+// Takes what an earlier run left off the page: its figures, bars and totals,
+// and the arrow or the panel that covers the page without one.
+void clearFigures(OverhangPage& page) {
+    setWastedColumn(page, {});
+    page.Series9->clear();
+    page.imArrow->hide();
+    page.pnlCluster->hide();
+    page.pnlOverhang->hide();
+    for (QLabel* const total : {page.lblSize, page.lblNumFiles, page.lblLbl})
+        setText(*total, {});
 }
 
 }  // namespace
@@ -37,14 +62,15 @@
     const OverhangFigures page =
         overhangPage(collector_.tallies(), collector_.clusterSize, numbers_);
     if (!page.enabled) {
+        // Cleared first: disabling the page may make the window show another.
+        clearFigures(*this);
         disablePage_();
         return;
     }
-    QLabel* const wasted[] = {lblOver1, lblOver2, lblOver3, lblOver4, lblOver5};
+    std::array<std::string, 5> wasted;
     for (int row = 1; row <= 5; ++row)
-        wasted[row - 1]->setText(QString::fromStdString(page.rows[row][4]));
-    fitFigureColumn({lblOver1, lblOver2, lblOver3, lblOver4, lblOver5}, *chartOverhang,
-                    kOverhangChartWidth);
+        wasted[row - 1] = page.rows[row][4];
+    setWastedColumn(*this, wasted);
     drawClusterArrow();
     pnlOverhang->show();
     setText(*lblSize, page.totalFileSizes);
